The waveform check tests stop at the refusal: once out-of-range values on the pulse, ramp or exponential panel are refused, the test only confirms that nothing was sent and leaves the panel. Its comment says the values can then be corrected and applied again, but nothing tries that. A program that loses the operator's other entries, or stays stuck after a refusal, would pass. Each refused case should go on to correct its values on the open panel, apply again, and expect the normal programming calls with the right waveform arguments and no second popup.

In a refused row, the check step confirms that no driver call was made, that `current_waveform` is still 1, that three generator values are at their reset state and that the panel is displayed. Then it returns, and the steps queued behind it close the program. The comment in that step gives the reason for the panel staying open: the values can be corrected and applied again. The test checks only that the panel is displayed, which is the precondition for a correction and not the correction itself.

That gap matters because a displayed panel can still be useless. A refusal could clear the entries that were fine, or leave some state behind that makes the next apply do nothing. In either case the present checks would hold, since they all look at the moment right after the refusal. An operator who mistypes one number depends on what happens after that moment.

The fix belongs in the same parameterised test, because the refused rows already set up exactly the situation I need. Each row needs two more facts: which controls to change after the refusal, and what the apply that then goes through sends. For the second fact the table already has `waveCall` and `waveArgs`. The refused rows hold `nullptr` and an empty list there, so I can fill them in and no second pair of expectation fields is needed.

For the first fact I add a `corrections` list to `CheckRow`, with the same type as the entered values. It goes last and has a default member initializer, so the accepted rows stay as they are and simply have no corrections. The comment on `waveCall` says it is null in the refused rows and that the test returns before using it. Both statements stop being true, so the comment has to describe the new meaning.

A separate test that covers only refused rows would also work. It would have to repeat the opening of the panel, the entering of values and the first apply, and the two bodies could drift apart. With the refused part as a block of its own, the last check step becomes the common end of both outcomes: an accepted row reaches it after its first apply and a refused row after its second. That also removes the early return and the comment that explains it.

`PulseSumAbove100` shows the difference. It enters 10 for delay, rise and high and 70.5 for fall, which makes 100.5, and the popup text is `PULSE_SUM`. Today the row ends there with an empty call list. With the correction, `PULSE_FALL` alone becomes 70 and the sum is exactly 100. The second apply is then expected to send `kx7468k_select_waveform_mode` followed by `kx7468k_pulse_wave` with 10, 10, 10 and 70.

The ramp row corrects only the fall time in the same way. Its entries of 50, 30 and 20.1 make 100.1, and after `RAMP_FALL` becomes 20 the expected arguments are 50, 30 and 20. This is the stronger case for entries that survive a refusal. The delay of 50 and the rise of 30 are not entered again, and they differ from the reset value of 10 that a ramp time has in the generator. If the refusal put the controls back to 10, the arguments would come out wrong.

`PulseLimitBeforeSum` needs more than one correction because it breaks two rules at once. Its amplitude of 10 and offset of 3.5 give 8.5, and its fall time of 70.5 is too long as well. Correcting only the voltage would lead to the second refusal, about the sum, and the script has no answer for another popup. So the row sets the amplitude to 5, the offset to 0 and the fall time to 70. The amplitude and offset are then the generator's reset values, which is a safe combination. The other three times are whatever opening the panel put there, which is the generator's reset value of 10 each.

The exponential row replaces the refused time constant of 0 with 10 and expects the single argument 10. I choose 10 instead of -10 because -10 is the reset value, which the refused step already expects to find in the generator. With 10, the expected argument can only come from the corrected entry and not from a value that was there all along.

The position of the second watch matters. The checks after the refusal use the mark taken before the first apply, so they have to run before anything resets it. Next come the corrections, and only then a step that calls `start_watch()` and stores the length of the driver's call list in `callsBefore` again. If that index kept its old value, it would still point to the right place only as long as entering a value makes no driver call. Taking it anew means the test does not rely on that.

None of the existing refusal checks is lost: the empty call list, `current_waveform`, the three generator values and the displayed panel are all still checked, now in a step that only the refused rows queue. For the accepted rows the sequence of operator actions stays the same. The dismissal also remains limited to refused rows, since an accepted row raises no popup.

What the test should pin down for a refused row is therefore one popup in all, no driver call from the first apply, and exactly the two programming calls from the second. The popup count is worth stating in the comment above the test, because a single popup now also shows that the corrected apply was not refused. The scripted operator supports this too, since it throws when a popup appears and no matching answer is next in the script.

@@ -36,9 +36,13 @@
     std::vector<std::pair<std::string, double>> values;
     const char* title;  // nullptr: accepted
     const char* text;
-    // Null in the refused rows, where no call may happen; the test returns before it would use it.
+    // What the apply that goes through sends: the first one in the accepted rows, the one after the
+    // corrections in the refused rows.
     const char* waveCall;
     std::vector<std::string> waveArgs;  // after session, frequency, amplitude, offset
+    // Entered in this order after a refusal, on the panel that it leaves open. Controls not listed
+    // keep the values they were refused with. Empty in the accepted rows.
+    std::vector<std::pair<std::string, double>> corrections{};
 };
 
 // Lets the test framework print the row's name in its messages instead of the bytes of the struct.
@@ -70,8 +74,9 @@
      {{"PULSE_DELAY", 10}, {"PULSE_RISE", 10}, {"PULSE_HIGH", 10}, {"PULSE_FALL", 70.5}},
      "Parameters Out of Range",
      PULSE_SUM,
-     nullptr,
-     {}},
+     "kx7468k_pulse_wave",
+     {"10", "10", "10", "70"},
+     {{"PULSE_FALL", 70}}},
     // The 8 V limit comes first: the sum is not looked at.
     {"PulseLimitBeforeSum",
      PULSE,
@@ -80,8 +85,10 @@
      {{"PULSE_AMPL", 10}, {"PULSE_OFFSET", 3.5}, {"PULSE_FALL", 70.5}},
      "Amplitude/Offset Out of Range",
      " Amplitude/2 + |Offset| > 8.00  ",
-     nullptr,
-     {}},
+     "kx7468k_pulse_wave",
+     {"10", "10", "10", "70"},
+     // The fall time as well: with the voltages alone corrected, the sum would be refused next.
+     {{"PULSE_AMPL", 5}, {"PULSE_OFFSET", 0}, {"PULSE_FALL", 70}}},
     {"RampSumOf100",
      RAMP,
      5,
@@ -98,8 +105,9 @@
      {{"RAMP_DELAY", 50}, {"RAMP_RISE", 30}, {"RAMP_FALL", 20.1}},
      "Parameters Out of Range",
      RAMP_SUM,
-     nullptr,
-     {}},
+     "kx7468k_ramp_wave",
+     {"50", "30", "20"},
+     {{"RAMP_FALL", 20}}},
     {"ZeroTimeConstant",
      EXPONENTIAL,
      8,
@@ -107,8 +115,9 @@
      {{"EXPONENTIAL_EXPONENT", 0}},
      "Parameters Out of Range",
      " Zero time constant not allowed ",
-     nullptr,
-     {}},
+     "kx7468k_exponential_wave",
+     {"10"},
+     {{"EXPONENTIAL_EXPONENT", 10}}},
     {"WholeTimeConstant",
      EXPONENTIAL,
      8,
@@ -131,9 +140,11 @@
 
 class CheckTest : public StandardTest, public ::testing::WithParamInterface<CheckRow> {};
 
-// One body serves both outcomes: a row with a title expects a popup and no driver call, a row
-// without one expects exactly two calls and no popup. The calls and settings are checked in a step
-// while the panel is still open, the popups after the program has ended.
+// One body serves both outcomes: a row with a title expects a popup and no driver call, then
+// exactly two calls once its corrections are entered and applied. A row without one expects the
+// two calls from its first apply and no popup. The calls and settings are checked in steps while
+// the panel is still open, the popups after the program has ended: a refused row has one in all,
+// so its second apply raises none.
 TEST_P(CheckTest, RefusedBeforeAnyCallOrProgrammed)
 {
     const CheckRow& row = GetParam();
@@ -155,22 +166,30 @@
         callsBefore = driver().calls().size();
     });
     op().press(row.resource, apply);
-    // Queued for refused rows only, because an accepted row raises no popup to dismiss.
-    if (row.title) op().dismiss();
+    // Queued for refused rows only, because an accepted row raises no popup to dismiss and has
+    // nothing to correct.
+    if (row.title) {
+        op().dismiss().call([&] {
+            EXPECT_THAT(names_since_mark(), IsEmpty());
+            EXPECT_EQ(current_waveform, 1);
+            // The generator keeps its reset state.
+            EXPECT_EQ(gen->channel(1).pulse_fall, 10);
+            EXPECT_EQ(gen->channel(1).ramp_fall, 10);
+            EXPECT_EQ(gen->channel(1).exponential_exponent, -10);
+            // A refusal leaves the panel open, so the values can be corrected and applied again.
+            EXPECT_TRUE(panel(row.resource)->displayed);
+        });
+        for (const auto& [control, value] : row.corrections)
+            op().set(row.resource, control, value);
+        // Watched anew, so that the step below sees the calls of the second apply only.
+        op().call([&] {
+            start_watch();
+            callsBefore = driver().calls().size();
+        });
+        op().press(row.resource, apply);
+    }
+    // The same for both outcomes: the latest apply has gone through.
     op().call([&] {
-            if (row.title) {
-                EXPECT_THAT(names_since_mark(), IsEmpty());
-                EXPECT_EQ(current_waveform, 1);
-                // The generator keeps its reset state.
-                EXPECT_EQ(gen->channel(1).pulse_fall, 10);
-                EXPECT_EQ(gen->channel(1).ramp_fall, 10);
-                EXPECT_EQ(gen->channel(1).exponential_exponent, -10);
-                // A refusal leaves the panel open, so the values can be corrected and applied
-                // again.
-                EXPECT_TRUE(panel(row.resource)->displayed);
-                // Leaves this step only; the exit and quit steps queued behind it still run.
-                return;
-            }
             EXPECT_EQ(names_since_mark(),
                       (std::vector<std::string>{"kx7468k_select_waveform_mode", row.waveCall}));
             // The apply's first call is the mode selection at callsBefore, so the waveform call is
